The UI test host starts Xvfb and xdotool as child processes but has little control over them. If the test runner is killed or crashes, Xvfb keeps running and holds its display number. If Xvfb ignores the request to quit, or an xdotool command hangs, the whole test run hangs without a word.

Xvfb should go away when the runner dies. Shutting it down should take a bounded time, and a server that never reports a display should be stopped at once. An xdotool command still running after 30 seconds should be stopped, named on stderr and reported as failed. Commands that finish in time must keep their present result.

The host depends on two outside programs, and it handles each of them in its own way. The `VirtualDisplay` constructor forks and calls `execlp` for Xvfb, and the destructor sends SIGTERM and then calls `waitpid` with no flags. `xdotool` passes its command to `std::system`. Both waits are open-ended, so the test run lasts as long as the slowest child wants it to.

There is also the opposite problem, a child that outlives the runner. Only the destructor stops Xvfb, and a destructor does not run when the process dies of a signal. These tests load a real plug-in into the runner's own process, so a crash there is an ordinary way for a run to end. Nothing tells the server about it, and because Xvfb gets `-noreset` and no option to terminate, it stays up with its display number taken.

A third, smaller case lies in the constructor. If Xvfb starts but writes no display number before the 15 s deadline, `number` stays at -1 and the object is useless, yet the server remains until the object is destroyed. The same holds for a failed exec: the child leaves with status 127 and stays a zombie until then.

I want one set of rules for both programs, so I put the process handling into a few functions in the anonymous namespace: one starts a child, one waits for it with a limit, and one stops it. The class in the header has only `pid` to describe the server, and that is enough, because all of these functions work on a plain `pid_t`. The header can therefore stay as it is.

For the runner's death I use `prctl` with `PR_SET_PDEATHSIG`, set in the child before exec. The kernel then sends SIGTERM however the runner ends, which an exit handler or a signal handler in the runner could not promise for SIGKILL. There is a short gap between fork and `prctl` in which the parent may already have died, so the child compares `getppid` with the pid taken before the fork and leaves if they differ. The signal is tied to the thread that forked, so a `VirtualDisplay` has to be created on a thread that lives as long as the display is needed. The tests probably create it on the main thread, but that still has to be checked.

The child also gets a process group of its own. `xdotool` goes through a shell, and if the shell does not replace itself with the program, a signal to the shell alone would leave the real xdotool running. Signalling the group reaches both. I call `setpgid` on both sides of the fork, so the group exists whichever process runs first, and `signalChild` falls back to the single pid if the group cannot be signalled. One consequence is that Ctrl-C in a terminal no longer reaches Xvfb directly, but the parent-death signal covers that once the runner ends.

`startChild` builds the argument array before it forks. The current code creates a `std::string` in the child, which is risky if another thread holds the allocator's lock at the moment of the fork. That matters more once the same function also serves `xdotool`, which runs with a plug-in and its libraries loaded. After the fork the child makes only system calls and then exec.

`waitChild` polls `waitpid` with `WNOHANG` every 2 ms until the limit. It has three outcomes: still running, ended with status 0, or ended in any other way. An alarm signal or a SIGCHLD handler would avoid the polling, but either one changes signal state for the whole process, and the plug-in's libraries share that process. A delay of about 2 ms per command is a fair price.

`stopChild` sends SIGTERM first, because that gives Xvfb the chance to remove its lock file and socket. Only after 5 s without an exit does it send SIGKILL and wait without a limit, which is acceptable because SIGKILL cannot be ignored. In the usual case the destructor behaves as before: SIGTERM, then the server is reaped.

I considered running `pumpUntil` while xdotool works, since that would also give a timeout. However, the editor would then handle the input over several turns, whereas today the whole command finishes before `xdotool` returns and the caller pumps afterwards. The callers compare parameter events and pixels after such commands, so I keep the blocking order and limit only its length.

Take the command `mousemove --window %w 10 10 click 1` with a window id of 4194305. Under both versions the shell receives `xdotool mousemove --window 4194305 10 10 click 1`. If it exits with 0, `std::system` returns 0 and the result is true, and the new code reaches `ChildState::Succeeded` and also returns true. If it exits with 1, `std::system` returns a nonzero status, which is false, and the new code gets `Failed`, which is false as well.

Now take `mousemove --window %w 10 10; sleep 60`. Today the call blocks for the full minute and returns true, because the sleep succeeds. With the limit, `waitChild` returns `Running` after 30 s, the group gets SIGTERM, a line on stderr names the command, and the result is false. That is the one difference a caller can notice, and 30 s is far beyond what a pointer move or a click needs. A command that is stopped halfway may leave a mouse button pressed on the server, so a test should treat that false as the end of its scenario.

For the display, take a machine without Xvfb. The exec fails, the child exits with 127, `read` reports end of file and `ok()` is false, now as before. The difference is that the constructor reaps the child itself and sets `pid` back to -1, so the destructor has nothing left to do. The read end of the pipe also needs attention: the child used to close it by hand, but the shared start function knows nothing of pipes, so I mark that descriptor close-on-exec instead. The write end has to stay inheritable, because Xvfb writes its number there.

A test should pin down that a command ending in a long sleep returns false shortly after 30 s, and that commands exiting with 0 and 1 still give true and false. For the server, a small helper process could create a `VirtualDisplay`, print its name and kill itself with SIGKILL, after which connecting to that display should soon fail. A stand-in program named Xvfb placed first in `PATH` could ignore SIGTERM and write a number, which would show that destruction ends a little after 5 s.

@@ -7,17 +7,23 @@
  * block. grab copies the editor window, and pixel, region and savePicture read that copy. xdotool
  * sends input to the editor window, and takeEvents hands over the parameter events the processor
  * emitted.
+ *
+ * Xvfb and xdotool run as child processes, each in a process group of its own. The kernel ends them
+ * when the test runner dies, and every wait for them has a limit, after which they are stopped.
  */
 #include "EditorHost.hpp"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +37,93 @@
 constexpr uint32_t kBlockFrames = 256;
 constexpr double kSampleRate = 48000.0;
 
+// How long Xvfb may take to report its display number.
+constexpr std::chrono::seconds kServerStart(15);
+// How long one xdotool command may run. Pointer moves and clicks need a fraction of a second.
+constexpr std::chrono::seconds kToolLimit(30);
+// How long a child may take to leave after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopGrace(5);
+// Pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kChildPoll(2);
+
 // Returning 0 keeps Xlib's default handler, which exits the process, out of the way. A query on a
 // vanished window then just reports failure.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
+// What waitChild found. Failed covers a nonzero exit status, death by a signal and a child that
+// cannot be waited for.
+enum class ChildState { Running, Succeeded, Failed };
+
+// Starts arguments[0], looked up in PATH, with the given arguments. Returns its pid, or -1 if the
+// fork failed. A program that cannot be executed shows up as a child that exits with 127.
+pid_t startChild(const std::vector<std::string>& arguments)
+{
+    // Built before the fork: another thread may hold the allocator's lock at that moment, so the
+    // child must not allocate.
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 1);
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+
+    const pid_t runner = getpid();
+    const pid_t child = fork();
+    if (child == 0) {
+        // A group of its own lets signalChild reach whatever the program starts in turn.
+        setpgid(0, 0);
+        // Sent when the thread that forked ends, so also when the runner crashes or is killed.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // The runner may have died before prctl took effect. No signal would come then.
+        if (getppid() != runner)
+            _exit(127);
+        execvp(argv[0], argv.data());
+        // Reached only if exec fails. _exit keeps the child from running the parent's exit
+        // handlers.
+        _exit(127);
+    }
+    // Set on both sides of the fork, so the group exists whichever process runs first. This call
+    // fails harmlessly once the child has executed its program.
+    if (child > 0)
+        setpgid(child, child);
+    return child;
+}
+
+// Waits until the child ends or the limit passes. The child is reaped unless the result is Running.
+ChildState waitChild(pid_t child, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildState::Succeeded : ChildState::Failed;
+        if (ended < 0 && errno != EINTR)
+            return ChildState::Failed;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ChildState::Running;
+        std::this_thread::sleep_for(kChildPoll);
+    }
+}
+
+// Signals the child's whole group, or the child alone if the group cannot be signalled.
+void signalChild(pid_t child, int signalNumber)
+{
+    if (kill(-child, signalNumber) != 0)
+        kill(child, signalNumber);
+}
+
+// Ends a child that has not been reaped yet, and reaps it so no zombie remains.
+void stopChild(pid_t child)
+{
+    // SIGTERM first: it lets Xvfb remove its lock file and socket.
+    signalChild(child, SIGTERM);
+    if (waitChild(child, kStopGrace) != ChildState::Running)
+        return;
+    // SIGKILL cannot be ignored, so the wait after it needs no limit.
+    signalChild(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -45,18 +134,12 @@
     // If the pipe or the fork fails, the constructor returns without a server.
     if (pipe(fds) != 0)
         return;
-    pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
-        const std::string fd = std::to_string(fds[1]);
-        // -noreset: the server would otherwise restart, refusing connections for a moment,
-        // whenever a test's last client leaves.
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
-               "-noreset", "+extension", "GLX", static_cast<char*>(nullptr));
-        // Reached only if exec fails. _exit keeps the child from running the parent's exit
-        // handlers.
-        _exit(127);
-    }
+    // The read end stays with this process. Xvfb inherits the write end and reports through it.
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    // -noreset: the server would otherwise restart, refusing connections for a moment, whenever a
+    // test's last client leaves.
+    pid = startChild({ "Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-nolisten",
+                       "tcp", "-noreset", "+extension", "GLX" });
     // The parent closes its write end, so read sees end of file if Xvfb exits without writing.
     close(fds[1]);
     if (pid < 0) {
@@ -66,8 +149,8 @@
 
     // Xvfb writes the display number it took, then a newline.
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    // Polls in 100 ms steps so the 15 s deadline is checked even when nothing arrives. A reply of
+    const auto deadline = std::chrono::steady_clock::now() + kServerStart;
+    // Polls in 100 ms steps so the deadline is checked even when nothing arrives. A reply of
     // "99\n" gives display 99.
     while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd p{ fds[0], POLLIN, 0 };
@@ -81,17 +164,20 @@
     }
     close(fds[0]);
     // number is set only once a whole line has arrived.
-    if (text.find('\n') != std::string::npos)
+    if (text.find('\n') != std::string::npos) {
         number = std::atoi(text.c_str());
+        return;
+    }
+    // Nobody can connect to a server without a known number, so it is stopped here rather than in
+    // the destructor. This also reaps a child whose exec failed.
+    stopChild(pid);
+    pid = -1;
 }
 
 VirtualDisplay::~VirtualDisplay()
 {
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        // Reaps the server so no zombie remains.
-        waitpid(pid, nullptr, 0);
-    }
+    if (pid > 0)
+        stopChild(pid);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -372,7 +458,18 @@
         command.replace(at, 2, id);
     // Flushes pending requests to the server before xdotool acts on the window.
     XSync(display, False);
-    return std::system(command.c_str()) == 0;
+    // The shell splits the command into words and handles its quoting. The editor does not run
+    // during the wait: the input queues up and is handled by the caller's next pumpUntil.
+    const pid_t tool = startChild({ "/bin/sh", "-c", command });
+    if (tool < 0)
+        return false;
+    const ChildState state = waitChild(tool, kToolLimit);
+    if (state == ChildState::Running) {
+        stopChild(tool);
+        std::fprintf(stderr, "editor host: stopped after %d s: %s\n", static_cast<int>(kToolLimit.count()),
+                     command.c_str());
+    }
+    return state == ChildState::Succeeded;
 }
 
 std::vector<ParamEvent> EditorHost::takeEvents()
